`CToolTipCtrl::DelTool` does not undo a plain `AddTool`. A tool added for a window with neither rectangle nor id is registered under the window's handle, but `DelTool(pWnd)` asks the control to remove id 0, so the tip stays registered. Calling `DelTool` with the same window and the default id should remove that whole-window tool. It must still remove a tool that was added with a rectangle and the default id; if the window has both, both go. Removal by a nonzero id and what `AddTool` registers should stay as they are. Otherwise programs keep showing tips they have withdrawn.

The problem is a mismatch between two functions that ought to agree on how a tool is named. `addTool` starts with `info.uId = id`, but when there is no rectangle, the id is 0 and `pWnd` is not null, it sets `TTF_IDISHWND` and replaces `uId` with the window's own handle. `DelTool` fills in its own `TOOLINFOA` and always uses `info.uId = nIDTool`. With the default arguments, the two calls therefore describe different tools, although the caller wrote what looks like a matched pair.

An example makes this concrete. Suppose a window's handle has the value 0x2A0 and a program calls `AddTool(&wnd, "Save")`. The control receives `TTM_ADDTOOLA` with `hwnd` 0x2A0, `uId` 0x2A0 and `TTF_IDISHWND` in `uFlags`. A later `DelTool(&wnd)` sends `TTM_DELTOOLA` with `hwnd` 0x2A0, `uId` 0 and no flags. The platform's tooltip control identifies a tool by `hwnd` and `uId` together, so the second message names a tool that was never registered. The result of `SendMessage` is dropped and `DelTool` returns void, so the caller gets no hint that nothing was removed.

The obvious repair is to give `DelTool` the same substitution: id 0 with a window means the window's handle. That would break a case that works today. `AddTool(&wnd, "Save", &rect)` leaves the id at 0 but supplies a rectangle, so the handle is not substituted and the tool is stored with `uId` 0. `DelTool(&wnd)` removes exactly that tool at present. `DelTool` takes no rectangle, so it has no way to know which of the two forms the caller used when adding.

Because the information is absent from the call, I think the right answer is to cover both forms. For id 0 with a window, `DelTool` first asks for the whole-window tool and then for the tool with number 0. In the example, the first message carries `uId` 0x2A0 with `TTF_IDISHWND`, and the second carries `uId` 0 with no flags, exactly as today. The whole-window tool goes with the first message, and a rectangle tool with the default id still goes with the second.

Sending two messages has one consequence that a caller could notice. If a window has both a whole-window tool and a rectangle tool with id 0, one `DelTool(&wnd)` now removes both, where today it removes just the rectangle tool. I accept that, because both were added under the default id and the caller has asked to remove the default id. A program that wants to keep such tools apart can give the rectangle tool a nonzero number, and then each can be removed separately. A message for a tool that is not registered should have no effect, which is already what an unmatched `DelTool` relies on.

I could also have changed the adding side, so that a whole-window tool is stored under number 0 and the old `DelTool` finds it. That would drop `TTF_IDISHWND`, which tells the control to read `uId` as a window handle. The control may treat such tools differently, and any code that queries the tool by its handle would stop finding it. What `AddTool` registers should stay the same, so the correction belongs in the removal.

The mismatch arose because the naming rule is written out twice, so I want it written once. `numberedTool` fills in `cbSize`, `hwnd` and `uId` from a window and a number. `wholeWindowTool` builds on it by passing the window's handle as the number and setting `TTF_IDISHWND`. Adding and removing both start from these two helpers, so a later change to the naming reaches both sides. The comment at the top of the file should say this too, since it describes how the tooltip methods build a `TOOLINFOA`.

That leaves the parts that concern adding alone. `newTool` decides which of the two names applies, using the same condition as now, and then fills in the rectangle: the caller's if there is one, otherwise the client area measured at that moment. `addTool` sets `hinst` and `lpszText` and sends the message. Both `AddTool` overloads go through the same pair of helpers and differ just in the text they pass, which is either a string pointer or a string id made with `MAKEINTRESOURCEA`. Each field ends up with the value it has today, because the order in which the fields are assigned does not affect the structure that is sent.

Null windows need some care. `wholeWindowTool` takes a reference, so it may be reached only when `pWnd` is set. `newTool` keeps `pWnd` in its condition, and `DelTool` tests it before dereferencing. With a null window, both adding and removing fall back to `numberedTool`, which stores a null `hwnd` and the given id. `DelTool(nullptr, 7)` therefore still sends one message, with a null `hwnd` and `uId` 7.

Nonzero ids are simpler. `AddTool(&wnd, "Save", nullptr, 5)` has no rectangle, but its id rules out the whole-window form, so the tool is stored under number 5 with the measured client area. `DelTool(&wnd, 5)` skips the first request and sends one message with `uId` 5, as it does now. A whole-window tool on the same window is not touched by that call.

Nothing outside these functions has to change. The public signatures and default arguments stay as they are, and the helpers live in the unnamed namespace. One point still has to be checked: the simulated tooltip control probably matches tools by `hwnd` and `uId`, as the platform's does. If it also compared `uFlags`, the removal would still match, because `wholeWindowTool` sets the flag in both directions.

A test should add a whole-window tool, call `DelTool` with just the window and confirm that the control no longer has it. A second case should do the same for a tool with a rectangle and the default id, since that is the behaviour the simple repair would lose. A third should register both on one window and expect both gone. A last one should remove a numbered tool and check that the whole-window tool beside it survives. Looking at the `uId` and `uFlags` of a registered tool would also pin down that adding has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Holds the control methods that take more than a single forwarded message. Text and selection
- * calls wrap buffers and structures around SendMessage, and the tooltip methods build the
- * TOOLINFOA that describes a tool. Owner-drawn buttons and tabs receive WM_DRAWITEM through
- * OnChildNotify and turn it into a call of their DrawItem.
+ * calls wrap buffers and structures around SendMessage. The tooltip methods build the TOOLINFOA
+ * of a tool from shared helpers, so that a tool is removed under the same name it was added with.
+ * Owner-drawn buttons and tabs receive WM_DRAWITEM through OnChildNotify and turn it into a call
+ * of their DrawItem.
  */
 #include "afx/app.h"
 #include "afx/common_controls.h"
@@ -53,45 +54,67 @@
 }
 
 namespace {
-BOOL addTool(CToolTipCtrl& tip, CWnd* pWnd, LPSTR text, LPCRECT rect, UINT_PTR id) {
+// Names a tool by its window and a number chosen by the caller. The control tells tools apart by
+// hwnd and uId together, so adding and removing must fill in both in the same way.
+TOOLINFOA numberedTool(const CWnd* pWnd, UINT_PTR id) {
   TOOLINFOA info{};
   info.cbSize = sizeof info;
   info.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
   info.uId = id;
-  info.hinst = AfxGetResourceHandle();
-  info.lpszText = text;
+  return info;
+}
+
+// Names the tool that covers a whole window. TTF_IDISHWND tells the tooltip control to read uId
+// as a window handle, not as a number chosen by the caller.
+TOOLINFOA wholeWindowTool(const CWnd& wnd) {
+  TOOLINFOA info = numberedTool(&wnd, reinterpret_cast<UINT_PTR>(wnd.m_hWnd));
+  info.uFlags |= TTF_IDISHWND;
+  return info;
+}
+
+// Describes a tool that is about to be added, except for its text. With neither rectangle nor id
+// the tool is the whole window.
+TOOLINFOA newTool(const CWnd* pWnd, LPCRECT rect, UINT_PTR id) {
+  const bool wholeWindow = !rect && id == 0 && pWnd;
+  TOOLINFOA info = wholeWindow ? wholeWindowTool(*pWnd) : numberedTool(pWnd, id);
   // Without a rectangle the client area is measured now and stored; the stored copy does not
   // follow later size changes.
   if (rect)
     info.rect = *rect;
   else if (pWnd)
     pWnd->GetClientRect(&info.rect);
-  // With neither rectangle nor id the tool is the whole window. TTF_IDISHWND tells the tooltip
-  // control to read uId as a window handle, not as a number chosen by the caller.
-  if (!rect && id == 0 && pWnd) {
-    info.uFlags |= TTF_IDISHWND;
-    info.uId = reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
-  }
+  return info;
+}
+
+void deleteTool(CToolTipCtrl& tip, TOOLINFOA info) {
+  tip.SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The text is a string or a string id in pointer form; hinst is the instance that holds the
+// string of an id.
+BOOL addTool(CToolTipCtrl& tip, TOOLINFOA info, LPSTR text) {
+  info.hinst = AfxGetResourceHandle();
+  info.lpszText = text;
   return static_cast<BOOL>(tip.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
 }
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-  return addTool(*this, pWnd, const_cast<LPSTR>(lpszText), lpRectTool, nIDTool);
+  return addTool(*this, newTool(pWnd, lpRectTool, nIDTool), const_cast<LPSTR>(lpszText));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   // The string id travels in the text pointer; the control loads the string from the instance in
   // hinst.
-  return addTool(*this, pWnd, MAKEINTRESOURCEA(nIDText), lpRectTool, nIDTool);
+  return addTool(*this, newTool(pWnd, lpRectTool, nIDTool), MAKEINTRESOURCEA(nIDText));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
-  info.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
-  info.uId = nIDTool;
-  SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  // Id 0 is ambiguous here: AddTool names such a tool by its window handle if it had no rectangle,
+  // and by the number 0 if it had one. The rectangle is not known at this point, so both names are
+  // removed.
+  if (nIDTool == 0 && pWnd) deleteTool(*this, wholeWindowTool(*pWnd));
+  deleteTool(*this, numberedTool(pWnd, nIDTool));
 }
 
 int CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
